The peer tests of the client program put one other person in front of it at a time. One file offer is answered over UDP, and one chat reaches the GUI factory. A client that mixed up the tasks or the chats of two people would still pass. Please cover two peers in one session. When both offer a file, each must get its answer at its own endpoint, under its own task id. When both send a chat, each must get a window of its own. The existing checks must all stay as strict as they are.

The UDP negotiation case logs in one peer, creates one `QUuid` for a file offer, binds one `QUdpSocket` and sends that one offer. It then checks that the answer comes from the program's port, carries that same guid, has sequence 0 and is of kind `UdpKindAck`. The chat case is just as narrow: one account sends one "hello", and the test waits for the line that names the window for that account.

Both cases therefore leave a real property unchecked. The guid in the datagram header exists so that one port can serve several tasks, yet with a single task there is nothing to confuse it with. A controller that kept only the latest offer, or that answered every connect with the last guid it had learned, would satisfy each present check.

An example makes this concrete. Suppose peer A offers a file under guid G1 from local port 40001, and peer B offers one under G2 from port 40002. The present lines only ever play the part of A, so a faulty client that always acknowledges the newest guid still returns G1 and passes. With both offers made, the same fault sends G2 to port 40001, and the comparison of `header->Guid` with the guid of A's offer fails.

Chats have the same gap. With "987654321" as the only sender, a client that remembered its first correspondent and logged that window for every message would look correct. Once "246813579" writes as well, the test waits for a line with that second JID, and the faulty client never writes it. After the 30000 ms default of `WaitForLine` the expectation fails and prints the client's output.

I could write the second peer into the existing cases, but I prefer to leave them as the simple ones. If the single offer fails, the negotiation itself is broken. If only the case with two peers fails, the fault is in keeping the tasks apart. Separate cases give that diagnosis for free, at the price of one more client start for each.

Copying the socket, the timer and the header checks twice more would be hard to read, so the peer's side of an offer should become an object. `FileOffer` owns the guid, the bound socket and the resend timer. `Start` sends the offer stanza and begins the connects, while `ExpectAnswer` waits for the answer and checks it. The query text, which is now a lambda inside the test, becomes the function `UdpQuery`, because the share request and the offers both need it.

Splitting the work into `Start` and `ExpectAnswer` matters more than the tidiness. A single call that offered and waited would finish the first task before the second began, which is the sequence that proves little. With two steps, both offers are made before either answer is read. The first offer's connects also keep going every 50 ms until its own answer is read, so they still arrive while the program handles the second task.

I start the connects right after the offer stanza, as the present test does, rather than in a third step. The peer's endpoint is then never silent for long after its offer, and the first datagram it receives should be the acknowledgement here too. I do not want the new case to depend on what a task does when its peer stays quiet, because nothing in these lines settles that.

Lifetimes need a little care. The timer's callback uses the socket, so `resend_` is declared after `socket_` and is destroyed before it. The callback captures `this`, which is safe because each offer is a local object that is never moved, and its `QUdpSocket` member cannot be copied anyway. `ExpectAnswer` stops the timer once something has arrived. Several acknowledgements may be waiting by then, since the connect is repeated, and only the first is read, just as now.

The fatal checks move into a member function, and there an `ASSERT` leaves only that function. A failed answer in the single-offer case no longer skips the orderly end of the client. The test still fails, because the failure is recorded, and the client then gets its SIGTERM and its exit code is checked as well. I consider that an improvement, and no check becomes weaker. The bind changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a constructor cannot use the fatal form, but a failed bind still fails the test.

Logging in a peer takes two steps, the account and the `SlixClient`, so the fixture gets `LogInPeer` for them. `SlixClient` can be neither copied nor moved, but returning a temporary directly builds it in the caller's variable under C++17, which Qt 6 requires anyway. In the UDP case the account is now created after the client has started instead of before. `AddAccount` is documented to work while the server runs, and the chat case already uses it in that order.

The address "/rig" appended to the account's JID and the text of the window line would otherwise be repeated in several cases, so `ClientJid` and `WindowLine` hold them once. The two accounts become the constants `kPeer` and `kOtherPeer`, where `kPeer` keeps the number that both present cases use. These signatures use `std::string` throughout, so I include `<string>` directly.

The new expectations have to hold for the program as it stands, so I rely only on behaviour that the single-peer cases already establish: a stranger's offer is acknowledged, and a stranger's chat is logged. I avoid asserting what a second message from the same person does, or how many acknowledgements arrive. In the chat case I also check that no window line for the second peer exists before that peer has written. This is safe, because until then it has only logged in and sent nothing to the client.

For the offers, I read the second peer's answer first and the first peer's answer afterwards. The order does not matter to a correct client, since each socket keeps its own datagrams, but it shows that the older task is still answered properly after a newer one has come. The new UDP case only requires the port to be greater than zero, because the range from 5224 to 65535 is already checked in the single-offer case. Both new cases end like the others, with SIGTERM and an exit code of 0.

@@ -17,6 +17,7 @@
 #include <QUuid>
 
 #include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +37,50 @@
     return 0;
 }
 
+// A peer's "Vexa:iq:udp" query about a task; rest is what its type needs besides.
+std::string UdpQuery(const QUuid& guid, const std::string& type, const std::string& rest)
+{
+    return "<query xmlns='Vexa:iq:udp'><taskid>" + GuidText(guid).toStdString() + "</taskid><type>" + type
+        + "</type><desc filename='a.zip' filesize='10'>x</desc>" + rest + "</query>";
+}
+
+// The peer's side of a file offer: a task id of its own and the UDP endpoint the offer names.
+class FileOffer {
+public:
+    FileOffer() { EXPECT_TRUE(socket_.bind(QHostAddress::LocalHost, 0)); }
+
+    // Sends the offer, then the task's connect to the program's port. The connect goes again
+    // until the answer is read, as a task's does.
+    void Start(peers::SlixClient& peer, const std::string& to, int port)
+    {
+        const std::string host = "<host>127.0.0.1:" + std::to_string(socket_.localPort()) + "</host>";
+        peer.Send("<iq type='set' id='offer' to='" + to + "'>" + UdpQuery(guid_, "file", host) + "</iq>");
+        const QByteArray connect = EncodeUdpDatagram({ guid_, 0, 0, 0, UdpKindData });
+        QObject::connect(&resend_, &QTimer::timeout,
+            [this, connect, port] { socket_.writeDatagram(connect, QHostAddress::LocalHost, port); });
+        resend_.start(50);
+    }
+
+    // Waits for the first answer, which acknowledges this task's connect from the program's port.
+    void ExpectAnswer(int port, const RilomainProcess& client)
+    {
+        ASSERT_TRUE(test::PumpUntil([&] { return socket_.hasPendingDatagrams(); })) << client.Output();
+        resend_.stop();
+        const QNetworkDatagram answer = socket_.receiveDatagram();
+        EXPECT_EQ(answer.senderPort(), port);
+        const auto header = DecodeUdpHeader(answer.data());
+        ASSERT_TRUE(header.has_value()) << answer.data().toHex().toStdString();
+        EXPECT_EQ(header->Guid, guid_);
+        EXPECT_EQ(header->Seq, 0u);
+        EXPECT_EQ(header->Kind, UdpKindAck);
+    }
+
+private:
+    const QUuid guid_ = QUuid::createUuid();
+    QUdpSocket socket_;
+    QTimer resend_;
+};
+
 class RilomainPeerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +90,15 @@
     }
     QString Host() const { return QString::fromStdString(server.Host()); }
     QString Jid() const { return QString::fromStdString(server.Jid(kUser)); }
+    // The started client as its peers address it.
+    std::string ClientJid() const { return server.Jid(kUser) + "/rig"; }
+
+    // Another client with an account of its own on the test's server.
+    peers::SlixClient LogInPeer(const std::string& user)
+    {
+        server.AddAccount(user, kPassword);
+        return peers::SlixClient(server, user, kPassword);
+    }
 
     // The client of the account from the command line, logged in to the test's server, whose
     // host a branded installation names beside the program.
@@ -58,6 +112,14 @@
             << client->Output() << server.Log();
     }
 
+    // What the client logs for the window that a chat from the peer would open.
+    QString WindowLine(const std::string& user) const
+    {
+        return u"chat window for %1 (resource \"slix\")"_s.arg(QString::fromStdString(server.Jid(user)));
+    }
+
+    static constexpr char kPeer[] = "987654321";
+    static constexpr char kOtherPeer[] = "246813579";
     static constexpr char kUser[] = "123456789";
     static constexpr char kPassword[] = "Pr0sodyPw";
 
@@ -155,8 +217,6 @@
 // the answers of its controller to the "Vexa:iq:udp" queries that reach it through the server.
 TEST_F(RilomainPeerTest, ThePeerMediaBindsFromPort5224AndAnswersUdpNegotiation)
 {
-    const std::string peerUser = "987654321";
-    server.AddAccount(peerUser, kPassword);
     std::optional<RilomainProcess> started;
     StartLoggedIn(started);
     RilomainProcess& client = *started;
@@ -165,38 +225,43 @@
     ASSERT_GE(port, 5224) << client.Output();
     ASSERT_LE(port, 65535);
 
-    peers::SlixClient peer(server, peerUser, kPassword);
-    const std::string to = server.Jid(kUser) + "/rig";
-    auto query = [](const QUuid& guid, const std::string& type, const std::string& rest) {
-        return "<query xmlns='Vexa:iq:udp'><taskid>" + GuidText(guid).toStdString() + "</taskid><type>" + type
-            + "</type><desc filename='a.zip' filesize='10'>x</desc>" + rest + "</query>";
-    };
+    peers::SlixClient peer = LogInPeer(kPeer);
 
     // A request for a shared file from someone outside the roster is refused.
-    const peers::SlixStanza refusal = peer.Iq("set", to, query(QUuid::createUuid(), "sharefile", ""));
+    const peers::SlixStanza refusal
+        = peer.Iq("set", ClientJid(), UdpQuery(QUuid::createUuid(), "sharefile", ""));
     EXPECT_EQ(refusal.type, "error") << refusal.xml;
     EXPECT_TRUE(refusal.Contains("您没有获取该用户共享文件的权限")) << refusal.xml;
 
     // A file offer names the peer's endpoint; the program's task answers the peer's connect
-    // from the program's port. The connect goes again until the answer comes, as a task's does.
-    QUdpSocket socket;
-    ASSERT_TRUE(socket.bind(QHostAddress::LocalHost, 0));
-    const QUuid guid = QUuid::createUuid();
-    peer.Send("<iq type='set' id='offer' to='" + to + "'>"
-        + query(guid, "file", "<host>127.0.0.1:" + std::to_string(socket.localPort()) + "</host>") + "</iq>");
-    const QByteArray connect = EncodeUdpDatagram({ guid, 0, 0, 0, UdpKindData });
-    QTimer resend;
-    QObject::connect(
-        &resend, &QTimer::timeout, [&] { socket.writeDatagram(connect, QHostAddress::LocalHost, port); });
-    resend.start(50);
-    ASSERT_TRUE(test::PumpUntil([&] { return socket.hasPendingDatagrams(); })) << client.Output();
-    const QNetworkDatagram answer = socket.receiveDatagram();
-    EXPECT_EQ(answer.senderPort(), port);
-    const auto header = DecodeUdpHeader(answer.data());
-    ASSERT_TRUE(header.has_value()) << answer.data().toHex().toStdString();
-    EXPECT_EQ(header->Guid, guid);
-    EXPECT_EQ(header->Seq, 0u);
-    EXPECT_EQ(header->Kind, UdpKindAck);
+    // from the program's port.
+    FileOffer offer;
+    offer.Start(peer, ClientJid(), port);
+    offer.ExpectAnswer(port, client);
+
+    client.Signal(SIGTERM);
+    EXPECT_EQ(client.WaitForExit(), 0) << client.Output();
+}
+
+// The offers of two peers are tasks apart, though one port serves both: each is answered at its
+// own endpoint and under its own id.
+TEST_F(RilomainPeerTest, FileOffersOfTwoPeersAreEachAnsweredAsATaskOfTheirOwn)
+{
+    std::optional<RilomainProcess> started;
+    StartLoggedIn(started);
+    RilomainProcess& client = *started;
+    const int port = NumberAfter(client, u"peer media on UDP port "_s);
+    ASSERT_GT(port, 0) << client.Output();
+
+    peers::SlixClient peer = LogInPeer(kPeer);
+    peers::SlixClient other = LogInPeer(kOtherPeer);
+    // Both offers are made before either answer is read.
+    FileOffer offer;
+    FileOffer otherOffer;
+    offer.Start(peer, ClientJid(), port);
+    otherOffer.Start(other, ClientJid(), port);
+    otherOffer.ExpectAnswer(port, client);
+    offer.ExpectAnswer(port, client);
 
     client.Signal(SIGTERM);
     EXPECT_EQ(client.WaitForExit(), 0) << client.Output();
@@ -210,13 +275,29 @@
     StartLoggedIn(started);
     RilomainProcess& client = *started;
 
-    const std::string peerUser = "987654321";
-    server.AddAccount(peerUser, kPassword);
-    peers::SlixClient peer(server, peerUser, kPassword);
-    peer.SendMessage(server.Jid(kUser) + "/rig", "chat", "hello");
-    EXPECT_TRUE(client.WaitForLine(
-        u"chat window for %1 (resource \"slix\")"_s.arg(QString::fromStdString(server.Jid(peerUser)))))
-        << client.Output();
+    peers::SlixClient peer = LogInPeer(kPeer);
+    peer.SendMessage(ClientJid(), "chat", "hello");
+    EXPECT_TRUE(client.WaitForLine(WindowLine(kPeer))) << client.Output();
+
+    client.Signal(SIGTERM);
+    EXPECT_EQ(client.WaitForExit(), 0) << client.Output();
+}
+
+// Each of two peers who write gets a window of its own.
+TEST_F(RilomainPeerTest, ChatsFromTwoPeersReachTheGuiFactoryAsTwoWindows)
+{
+    std::optional<RilomainProcess> started;
+    StartLoggedIn(started);
+    RilomainProcess& client = *started;
+
+    peers::SlixClient peer = LogInPeer(kPeer);
+    peers::SlixClient other = LogInPeer(kOtherPeer);
+    peer.SendMessage(ClientJid(), "chat", "hello");
+    EXPECT_TRUE(client.WaitForLine(WindowLine(kPeer))) << client.Output();
+    // The other peer is logged in but has not written yet.
+    EXPECT_FALSE(client.HasLine(WindowLine(kOtherPeer))) << client.Output();
+    other.SendMessage(ClientJid(), "chat", "hello");
+    EXPECT_TRUE(client.WaitForLine(WindowLine(kOtherPeer))) << client.Output();
 
     client.Signal(SIGTERM);
     EXPECT_EQ(client.WaitForExit(), 0) << client.Output();
